The tests of the native messaging host hand each request to the process in a single write. A pipe promises no such thing: a browser's frame may arrive in parts, broken inside the four length bytes or anywhere in the body, and the browser keeps its end open while it waits for the reply. We want to be able to send a request with pauses at chosen positions, and to check that a hello sent this way, with the input left open, is still answered normally. Otherwise a host that trusts one read could slip through.

run_host gives the child process its input with one call, process.write(stdin_bytes), and then either closes the channel or leaves it open. A caller can choose the bytes, the arguments and whether stdin stays open, but it has no say in how the bytes arrive. For a small request the host therefore most likely finds the complete frame in the pipe at its first read.

That hides a class of mistakes typical for framed protocols. A reader that asks for four length bytes and takes whatever one read returns works as long as everything is already there, and it breaks when only two bytes have come. The same holds for the body. The host's header says that a frame has NATIVE_MESSAGE_DEADLINE_MS, which is 10000, to become complete, so a frame that arrives in parts within that time should be served like any other.

The second gap is the open input. The comment on run_host describes keep_open as the situation of a browser that has not sent everything yet. A browser that has sent everything also keeps the pipe open, because it is waiting for the reply. A host that read until end of file would do well whenever the test closes the channel, but it would run into its deadline with a real browser. Sending a complete frame with keep_open set to true covers that, and the comment has to name this use as well.

I extend run_host with a last parameter, pause_at, a list of offsets into the bytes, empty by default. Existing calls keep compiling and get the same behaviour: with an empty list the loop does not run, sent stays 0, and process.write(stdin_bytes.mid(sent)) passes on all the bytes. A separate function for sending in pieces would have to repeat the process set-up, the kill after a hang and the parsing of the reply, so an optional parameter is the smaller step. Offsets are also better than a fixed piece size, because the interesting breaks are at known places: inside the length, right behind it, and inside the body.

Writing to a QProcess does not by itself put the bytes into the pipe, because QProcess buffers them until it gets to handle its notifications. If the loop merely wrote and slept, the pieces would pile up in that buffer and leave together afterwards. So after each piece I call waitForBytesWritten until bytesToWrite is 0, and only then sleep. If the host has gone away, waitForBytesWritten returns false and the loop ends instead of spinning. The run then comes back with a result that fails the caller's checks.

Take the hello request with pause_at holding just 2. Today the only possibility is one write of the complete frame, length and body together. With the new lines the first write carries bytes 0 and 1, which is half of the length, then there is a pause of 200 ms, and the second write carries everything from offset 2 on. With the offsets 1, 3, 4, 5 and 20 the pieces are 1, 2, 1, 1 and 15 bytes long, followed by the remainder. The five pauses add up to 1000 ms, a tenth of the host's 10000 ms deadline.

The length of the pause is a compromise. It should be long enough for the host to have started and to be waiting in a read, and short enough to keep the run quick. On a heavily loaded machine the host may start so slowly that it finds several pieces at once. The test then proves less, but it does not fail for that reason, which is the right direction for a timing-dependent test. I put the value into a named constant, with a comment that the sum of the pauses has to stay below the deadline.

The new test is data-driven, with one row per kind of break and one row without any pause. That last row is not redundant, since it isolates the open input: if it fails together with the others, the host is waiting for end of file, and if only the others fail, the partial reads are at fault. The test also verifies that the last offset lies inside the frame, so that a row cannot quietly turn into one that sends everything before its final pause.

I use hello because it needs neither a stored token nor a running desktop, so the outcome depends on little besides the reading of the frame. The test pins exit code 0, a token of 43 characters, which is the length new_capture_token documents, equality between the token in the reply and the one stored at capture_auth_path, and the success line in the host's log. A framing error cannot satisfy these together.

I leave a short frame that trickles in and never completes out of this. Its outcome depends on how the deadline is counted, which is a separate question from whether a complete frame survives being split. The parameter makes such a case easy to write later. Apart from run_host, its comment and the description at the top, nothing else has to change.

@@ -5,6 +5,7 @@
  * TempDataRoot. The desktop is either played inside the test by DesktopCaptureServer or absent,
  * and then a start shows up as a line read by desktop_starts. Captures in several steps carry the
  * capture_id from one reply into the next request, because no host process outlives its request.
+ * A request is sent in one go unless the test gives run_host offsets at which to pause.
  */
 #include <sys/stat.h>
 
@@ -60,11 +61,16 @@
     qint64 peak_rss_kb = -1;  // the host process's own peak
 };
 
+// How long run_host pauses between two pieces of a request. All pauses of one run together must
+// stay well below NATIVE_MESSAGE_DEADLINE_MS, or the host gives up on the frame.
+constexpr int PIECE_PAUSE_MS = 200;
+
 // Runs the host as the browser does: a new process, one framed request on stdin, one framed
-// reply on stdout. `keep_open` leaves stdin open after the bytes, as a browser that has not
-// sent everything yet would.
+// reply on stdout. `keep_open` leaves stdin open after the bytes, as a browser does that waits for
+// the reply or has not sent everything yet. `pause_at` holds ascending offsets into the bytes;
+// sending pauses at each of them, so that the host finds the request in pieces.
 HostRun run_host(const QByteArray& stdin_bytes, const QStringList& args = {QStringLiteral("--native-messaging")},
-                 bool keep_open = false) {
+                 bool keep_open = false, const QList<qsizetype>& pause_at = {}) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The figure is looked for on stderr below, because stdout may hold nothing but the reply
@@ -73,7 +79,17 @@
     process.setProcessEnvironment(environment);
     process.start(test::helper_program(), args);
     if (!process.waitForStarted(5000)) return {};
-    process.write(stdin_bytes);
+    qsizetype sent = 0;
+    for (const qsizetype offset : pause_at) {
+        process.write(stdin_bytes.mid(sent, offset - sent));
+        // QProcess buffers what it is given, so the piece has to be pushed into the pipe before
+        // the pause; otherwise all pieces would leave together.
+        while (process.bytesToWrite() > 0 && process.waitForBytesWritten(5000)) {
+        }
+        QTest::qSleep(PIECE_PAUSE_MS);
+        sent = offset;
+    }
+    process.write(stdin_bytes.mid(sent));
     // Closing the channel gives the host an end of file after the bytes. When it stays open, the
     // host has to end its wait by itself.
     if (!keep_open) process.closeWriteChannel();
@@ -219,6 +235,8 @@
     void planted_link_at_part_name_is_not_followed();
     void short_frame_ends_with_framing_error_data();
     void short_frame_ends_with_framing_error();
+    void frame_in_pieces_is_answered_data();
+    void frame_in_pieces_is_answered();
     void desktop_refusal_starts_no_second_desktop();
     void leftovers_removed_only_without_desktop();
     void outside_text_reaches_log_bounded();
@@ -679,6 +697,33 @@
     QCOMPARE(json_text(run.reply, "error"), message);
 }
 
+// The offsets count from the start of the frame, whose first four bytes are the length.
+void TestNativeHost::frame_in_pieces_is_answered_data() {
+    QTest::addColumn<QList<qsizetype>>("pause_at");
+    // Without a pause the row still shows that the host does not wait for an end of file.
+    QTest::newRow("in one go") << QList<qsizetype>{};
+    QTest::newRow("pause inside the length") << QList<qsizetype>{2};
+    QTest::newRow("pause after the length") << QList<qsizetype>{4};
+    QTest::newRow("pause inside the body") << QList<qsizetype>{20};
+    QTest::newRow("several pauses") << QList<qsizetype>{1, 3, 4, 5, 20};
+}
+
+// A pipe may deliver a frame in parts, and the browser keeps it open while it waits for the reply.
+// Neither may keep a complete request from being answered.
+void TestNativeHost::frame_in_pieces_is_answered() {
+    QFETCH(QList<qsizetype>, pause_at);
+    test::TempDataRoot root;
+    const QByteArray input = frame_json(request_of("hello", false));
+    // Something must be left to send after the last pause, or the row would not test it.
+    QVERIFY(pause_at.isEmpty() || pause_at.last() < input.size());
+    const HostRun run = run_host(input, {QStringLiteral("--native-messaging")}, true, pause_at);
+    QCOMPARE(run.exit_code, 0);
+    const QString token = json_text(run.reply, "token");
+    QCOMPARE(token.size(), 43);
+    QCOMPARE(json_text(read_json_file(capture_auth_path()), "token"), token);
+    QVERIFY(test::read_file(native_host_log_path()).contains("result type=hello success=true"));
+}
+
 // A running desktop that refuses a draft (here: too many waiting) is not answered by starting a
 // second desktop; the extension hears the reason and the draft is gone.
 void TestNativeHost::desktop_refusal_starts_no_second_desktop() {
